The test for a replay ended by a stop or a closed port never checks the logged line, and checks the unanswered count only after both replays. Pin down what each replay reports, extend the partial-restore line cases, and make timing and close failures explain themselves.

The test runs two replays of three remembered packets, one ended by `stopping` and one on a port that is already closed. It checks `Restored` and `Total` after each replay, but it reads `counts.Unanswered` only at the end, where it expects 6, and it never looks at the log. The log line is what tells an operator that the device is running without its settings, so a replay cut short without that line should fail here.

The single total also hides compensating mistakes. If the stop counted 2 packets and the closed port counted 4, the sum would be 6 and the present check would pass. With a check of 3 after the stop and 6 after the closed port, the first of these values fails at once. Likewise, if the stopped replay logged nothing, the test passes today. The new check finds zero occurrences of "Restored 0 of 3 device settings on /dev/ambe0; 3 got no answer" where it wants one. After the second replay it wants two. `counts.Restored` must stay 0 throughout.

I use `log.Count` with the whole line and its newline, not a comparison of the entire log. This test is about each replay reporting its own outcome, and a count that goes from one to two says that directly. The masked log goes into the failure message, so the reader sees what was written instead. The two time limits also get messages, because a bare comparison of durations does not say which wait went wrong. `port->Close()` returns an error with a text, which the bare `ASSERT_FALSE` drops, so I keep the error and print its text.

The table for `RestoreLine` has partial results of 3 of 5 and 0 of 2, both with 2 unanswered. I add 0 of 1 and 63 of 64, which leave exactly one packet unanswered. They pin the wording at the smallest shortfall, where "device settings" stays plural, and they guard against a near-complete replay being reported as complete. `RestoreSettings` and `RestoreLine` need no change, since their declared behaviour already covers these expectations.

@@ -113,6 +113,8 @@
       {{1, 1}, "Restored 1 device settings on /dev/ttyUSB0"},
       {{3, 5}, "Restored 3 of 5 device settings on /dev/ttyUSB0; 2 got no answer"},
       {{0, 2}, "Restored 0 of 2 device settings on /dev/ttyUSB0; 2 got no answer"},
+      {{0, 1}, "Restored 0 of 1 device settings on /dev/ttyUSB0; 1 got no answer"},
+      {{63, 64}, "Restored 63 of 64 device settings on /dev/ttyUSB0; 1 got no answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -247,16 +249,24 @@
   RestoreResult r = RestoreSettings(*port, memory, "/dev/ambe0", &counts, [&] { return stopping.load(); }, 30s);
   EXPECT_EQ(r.Restored, 0u);
   EXPECT_EQ(r.Total, 3u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the replay waited for an answer after the stop";
   EXPECT_EQ(Received().size(), 1u);
-
-  ASSERT_FALSE(port->Close());
+  EXPECT_EQ(counts.Restored.Load(), 0u);
+  EXPECT_EQ(counts.Unanswered.Load(), 3u);
+  // Each replay cut short says so in a line of its own.
+  const std::string line = "Restored 0 of 3 device settings on /dev/ambe0; 3 got no answer\n";
+  EXPECT_EQ(log.Count(line), 1) << "the log after the stop:\n" << Log();
+
+  const auto err = port->Close();
+  ASSERT_FALSE(err) << err.Text();
   start = std::chrono::steady_clock::now();
   r = RestoreSettings(*port, memory, "/dev/ambe0", &counts, {}, 30s);
   EXPECT_EQ(r.Restored, 0u);
   EXPECT_EQ(r.Total, 3u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "the replay waited for an answer on a closed port";
+  EXPECT_EQ(counts.Restored.Load(), 0u);
   EXPECT_EQ(counts.Unanswered.Load(), 6u);
+  EXPECT_EQ(log.Count(line), 2) << "the log after both replays:\n" << Log();
 }
 
 // The device goes away again in the middle of the replay: the line hangs
